The paid preparer dialog takes ZIP code, phone and firm's EIN as digits and dashes, but it never tells the operator where the dashes belong. A phone number typed as ten plain digits stays exactly as typed, and the operator has to work out the wanted form alone.

Show the expected form on these three fields. When the operator has typed the right number of digits, put the dashes in the proper places on leaving the field, on Return and on Ok. Leave any other entry as typed. Values that are loaded and not edited must not change.

The ZIP code field is created by AddField with a maximum length of 10 and the pattern `[0-9-]*`. That validator accepts any mix of digits and dashes, so it stops letters but says nothing about where a dash belongs. AddField itself only connects textChanged to PaintFields, and nothing in it rewrites the entry or describes the wanted form.

The judgement about the form comes later. PaintFields passes the text of each field to PreparerFieldValid and sets the Base colour to HighlightColour when the value is refused. The comment on PreparerFieldValid says that ZIP code, phone, PTIN and EIN must match their patterns. I know that much for certain, but not the patterns themselves, so their exact form still has to be checked.

The result is awkward for the operator. Someone who types 5551234567 as a phone number has given all the information there is, and probably still sees the highlight and a refusal from Ok. The missing dashes can be derived from the digit count, so the dialog can supply them.

I describe the form of a field as a string in which each 0 stands for a digit. The ZIP code has two of these, 00000 and 00000-0000. The phone has 000-000-0000 and the EIN has 00-0000000. A list of group lengths would also work, but then I would need separate texts for the operator. With a string, the rule that places the dashes and the hint on the screen come from the same data and cannot drift apart.

WithDashes removes the dashes from the entry, looks for a shape with the same number of digit places and fills that shape. If no shape fits, it returns the text untouched. Taking the old dashes out first means that misplaced dashes are corrected along with missing ones, because only the digits and their order count.

With the phone entry 5551234567, the present code keeps those ten characters, and Preparer() hands them on as they are. With the new code, the ten digits match 000-000-0000 and the field holds 555-123-4567. That text has 12 characters, and setText emits textChanged, so PaintFields judges the new value straight away.

A second example is the ZIP code 12345- with a dash left hanging. Today it stays like that. Under the new rule the five digits match the first shape, and the field becomes 12345. Nine digits such as 123456789 match the second shape and become 12345-6789, which is exactly the 10 characters the field takes. Seven digits match neither shape, so 1234567 stays as typed and the highlight remains the operator's signal.

I considered placing the dashes on every keystroke, as part of textChanged or through a validator that rewrites its input. That has two drawbacks. The cursor would have to be moved while the operator types or deletes in the middle of the number, and a five-digit ZIP code cannot be told from the first half of a nine-digit one. Waiting for editingFinished avoids both, because the entry is complete by then. That signal also comes on Return, before the dialog's default button acts.

Leaving the field is not enough on its own. On some platforms a click on a push button does not take the focus from the line edit, and in that case editingFinished does not come before the click. BtnOkClick therefore places the dashes in all fields before it calls FirstPreparerProblem(Preparer()). A field without a shape passes through WithDashes unchanged, so the loop over m_fields needs no special case.

Values the operator has not touched should stay as they are. The main window stores dialog.Preparer() in m_settings.Preparer, and merely opening the dialog and pressing Ok should not rewrite a stored number. QLineEdit already keeps this distinction: isModified() is false after setText and becomes true when the user edits. PutDashes returns early when it is false. Its own setText resets the flag too, so a later call on the same field does nothing until the next edit.

The hint comes in two parts. The placeholder shows the first shape while the field is empty, and the tooltip lists every shape and says that missing dashes are put in. For the ZIP code the placeholder is 00000, since the longer form there would suggest that all nine digits are required. The tooltip names both forms, joined by "or".

The placeholder brings one consequence in PaintFields. An empty required field is highlighted, and that is exactly when the placeholder appears. The existing code already switches Text to black there because the themes' light text would vanish on the highlight. The PlaceholderText role has the same problem, so I give it a translucent black in the same branch. Highlighted reads only the Base colour, so its answer does not depend on this.

Everything can stay inside this source file. The three helpers need no access to the class, so they go into an anonymous namespace, and the class declaration keeps its shape. The maximum lengths now carry a second meaning, because setText would cut off a shape that is longer than its field. I note that beside the ZIP code row, where somebody changing a length would look.

A test should type ten digits into the phone field, call BtnOkClick and expect 555-123-4567 from Preparer(). It should also pin down the ZIP code with 5, 7 and 9 digits, a misplaced dash in the EIN, and a phone number set through the constructor that comes back without any change. Typed input has to go through key events, because setText leaves isModified() false. Before this goes in, I would also compare the four shapes with the patterns behind PreparerFieldValid, since a disagreement there would show the operator a form that Ok refuses.

@@ -3,8 +3,10 @@
  * validator when a pattern is given, sizes it and records it in m_fields; every text change
  * repaints all fields, highlighting those PreparerFieldValid rejects, and Highlighted reads that
  * colour back. The constructor copies a TPreparer into the fields and Preparer() copies them out
- * again. Ok goes through BtnOkClick, which puts focus on the first problem field and keeps the
- * dialog open until FirstPreparerProblem finds nothing.
+ * again. ZIP code, phone and EIN have shapes that say where their dashes belong: the fields show
+ * them as a hint, and PutDashes brings typed digits into shape when the operator leaves the field,
+ * presses Return or chooses Ok. Ok goes through BtnOkClick, which puts focus on the first problem
+ * field and keeps the dialog open until FirstPreparerProblem finds nothing.
  */
 #include "shell/ui/TFrmPreparer.h"
 
@@ -17,7 +19,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The forms a field's number may take, with a 0 for each digit; empty for the fields that have no
+// dashes to place. The first one is the form shown in the empty field.
+QStringList DashShapes(TPreparerField field) {
+    using F = TPreparerField;
+    switch (field) {
+    case F::ZipCode:
+        return {QStringLiteral("00000"), QStringLiteral("00000-0000")};
+    case F::Phone:
+        return {QStringLiteral("000-000-0000")};
+    case F::EIN:
+        return {QStringLiteral("00-0000000")};
+    default:
+        return {};
+    }
+}
+
+// The text with its dashes where the field's shape has them, whether they were left out or
+// misplaced. A text whose digit count fits no shape is returned as it is.
+QString WithDashes(TPreparerField field, const QString& text) {
+    QString digits = text;
+    digits.remove(QLatin1Char('-'));
+    const QStringList shapes = DashShapes(field);
+    for (const QString& shape : shapes) {
+        if (shape.count(QLatin1Char('0')) != digits.size())
+            continue;
+        QString dashed;
+        auto digit = digits.cbegin();
+        for (const QChar place : shape) {
+            if (place == QLatin1Char('0'))
+                dashed += *digit++;
+            else
+                dashed += place;
+        }
+        return dashed;
+    }
+    return text;
+}
+
+// Places the dashes in what the operator typed. A value that came from setText is not modified
+// and stays as it was stored.
+void PutDashes(QLineEdit* edit, TPreparerField field) {
+    if (!edit->isModified())
+        return;
+    const QString dashed = WithDashes(field, edit->text());
+    if (dashed != edit->text())
+        edit->setText(dashed);
+}
+
+}  // namespace
 
 TFrmPreparer::TFrmPreparer(const TPreparer& p, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmPreparer"));
@@ -42,6 +97,8 @@
         AddField(F::City, QStringLiteral("City"), 20, QStringLiteral("[A-Za-z ]*")));
     row(QStringLiteral("S&tate:"),
         AddField(F::State, QStringLiteral("State"), 2, QStringLiteral("[A-Za-z]*")));
+    // ZIP code, phone and EIN also have dash shapes; the length of each field must hold the
+    // longest of its shapes, or setText would cut the dashed number short.
     row(QStringLiteral("&ZIP code:"),
         AddField(F::ZipCode, QStringLiteral("ZipCode"), 10, QStringLiteral("[0-9-]*")));
     row(QStringLiteral("&Phone:"),
@@ -117,6 +174,17 @@
     edit->setFixedWidth(edit->fontMetrics().averageCharWidth() * chars * 11 / 10 + 16);
     m_fields[field] = edit;
     connect(edit, &QLineEdit::textChanged, this, &TFrmPreparer::PaintFields);
+
+    const QStringList shapes = DashShapes(field);
+    if (!shapes.isEmpty()) {
+        edit->setPlaceholderText(shapes.first());
+        edit->setToolTip(
+            QStringLiteral("Enter %1. Missing dashes are put in when you leave the field.")
+                .arg(shapes.join(QStringLiteral(" or "))));
+        // Not while typing: five digits may be a whole ZIP code or the start of a longer one.
+        connect(edit, &QLineEdit::editingFinished, this,
+                [edit, field] { PutDashes(edit, field); });
+    }
     return edit;
 }
 
@@ -129,6 +197,8 @@
             p.setColor(QPalette::Base, HighlightColour);
             // The themes' light text would vanish on the highlight.
             p.setColor(QPalette::Text, Qt::black);
+            // So would the shape shown in an empty field; translucent, to differ from an entry.
+            p.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
         }
         edit->setPalette(p);
     }
@@ -158,6 +228,11 @@
 }
 
 void TFrmPreparer::BtnOkClick() {
+    // A click on Ok does not take the focus from the field on every platform, so the field typed
+    // in last may not have its dashes yet.
+    for (const auto& [field, edit] : m_fields)
+        PutDashes(edit, field);
+
     // The first problem decides both the field that gets focus and the message shown.
     if (const auto problem = FirstPreparerProblem(Preparer())) {
         Field(problem->field)->setFocus();
